bench_mapd can run without the staticmaps anchors, but its report then treats each missing one as a measured zero: "staticmaps 0.0 / 0.0 ms", "faster 0.0x", "ratio 1/0.0". The service's own peak resident size has the same fault. When /proc gives none, it prints as -1 or 0 KiB and still enters the ratio. A reader cannot tell these lines from a catastrophic result. Print a dash for any anchor that is absent or not a positive number, for a peak that could not be read, and for every ratio that depends on either. Lines whose figures are all present should look as they do today.

The report exists to set each of the service's figures beside its anchor and show their ratio. That only works if both figures were really measured. At present the code has no way to say that one was not, so a missing figure becomes an ordinary number and runs through the arithmetic like any other.

On the anchor side this starts in main. anchorMedian and anchorP99 are read with toDouble() and the two peaks with toLongLong(), and none of the results is checked. An option that was not given has an empty value, which converts to 0. The check for required options that follows covers the service, tiles, count URL, size and centres, but no anchor. A run without anchors is therefore legitimate and goes on to print zeros.

Take a warm run with a median of 25 ms and a 99th percentile of 40 ms. With anchors of 500 and 800 ms, printTimes reports 20.0x twice, which is right. Without anchors it prints "staticmaps 0.0 / 0.0 ms" and "faster 0.0x / 0.0x", directly beside the aim. That reads as a service infinitely slower than its anchor, when in fact no comparison took place.

The peak line in warm has the same problem. With a service peak of 50000 KiB and no anchor, it divides 0 by 50000 and prints "ratio 1/0.0". The load function does test anchor > 0 before dividing, but it only swaps in another 0, so the line still shows "0.00 maps/s" and "0.0x". That guard avoids the division without avoiding the false statement.

The service's own side has a matching hole in peakKiB. It returns -1 when the status file cannot be opened, and 0 when the file has no VmHWM entry, because the empty capture converts to 0. Both are possible if the process dies under load, since the peak is read after wrk has finished. With a load anchor of 400000 KiB, the first case prints a peak of -1 KiB and a ratio of 1/-400000.0, and the second prints 1/inf.

I want absence to be part of the type, not a magic number that each print site must remember to test. std::optional<double> does that, and the file already uses std::optional for the replies of its HTTP client. I name it Figure, because it stands for anchors and peaks alike. One type for milliseconds, maps per second and KiB is enough: a size in KiB fits exactly in a double and prints without decimals just as the integer did.

The alternative the code itself suggests is to repeat the anchor > 0 test at every print site. That would mean a second format string for each line, or a conditional around every argument, and the columns would soon drift apart. Refusing to run without anchors would be worse still, because the service's own figures are useful alone.

So the work goes into a few small functions. figureFrom turns text into a Figure and accepts only a finite number above zero. ratio yields nothing when either side is missing. column writes the number with the given width and decimals, or a dash padded to the same width, with the unit counted in. Peak ratios are written as "1/…", and "1/-" would look like the start of a negative number, so share replaces the whole expression with a single dash.

I format through std::snprintf and not QString::number on purpose. The present lines go through printf, and the two may round an exact tie differently. With the same conversion, width and precision, a line whose figures are all present keeps its text. For the ratio of the times, "%6.1fx" becomes a width of 6, one decimal and the unit "x", which gives the same seven characters.

Treating zero as missing deserves a thought, since somebody could pass 0 explicitly. A median time or a peak resident size of zero is not a possible measurement. A throughput of zero leaves the ratio undefined, so a dash is the honest answer there too. Unreadable text, which silently counts as 0 today, also becomes a dash. I prefer that to a fatal error, because a caller may well pass an empty value when its own measurement failed, and such a run completes today.

There is one small side effect in parsing. toLongLong() rejects a peak written with a fraction and yields 0, whereas toDouble() accepts it, so such an anchor now counts and is rounded when printed. That can only replace a false zero with the value that was passed.

In cold, peak starts as 0 and takes the maximum over the runs. As a Figure it starts empty, and std::max still does the right thing, because an empty optional compares less than any value. One unreadable process therefore does not hide the peaks of the others, and only when none could be read does the line show a dash. The tile count is a separate integer and stays one.

In load, anchorLoad becomes a hash of Figure, so value() for a connection count without an entry yields an empty one and needs no special case. An entry without a usable rate ends the same way. A measured rate of 0 against a real anchor still prints 0.0x, because there the zero belongs to the service and is a genuine result.

This program passes or fails nothing, so what I would check is its output. A run with every anchor should give the same layout and rounding as before. A run with none should show dashes under staticmaps and in every ratio, with the columns still aligned. A run with only the median anchor should show one real speed-up and one dash. It is also worth killing the service during the load phase, to see that the final line has a dash for both the peak and its ratio. The comment at the top of the file should state what a dash means, since that is where someone reading the report will look.

@@ -17,6 +17,10 @@
 //       map can skip;
 // load: wrk against the warm process at 1, 8 and 32 connections;
 // peak resident size: VmHWM of the service's process from /proc.
+//
+// Every anchor may be left out. A figure that is missing (an anchor not
+// passed, or passed as anything but a positive number; a peak that /proc
+// does not give) is printed as a dash, and so is each ratio that needs it.
 #include "mapdrawing.h"
 #include "mapdtestsupport.h"
 #include "pngencoder.h"
@@ -57,6 +61,51 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(fraction * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// A figure that may be missing: an anchor that was not passed, or a peak
+// that /proc did not give.
+using Figure = std::optional<double>;
+
+// The figure that a text holds. No time, rate or size to compare with can
+// be zero or less, so such a number counts as missing, like a text that is
+// no number at all.
+Figure figureFrom(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// How many times as large `over` is as `under`; missing where either is.
+Figure ratio(const Figure &over, const Figure &under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The figure right-aligned in its column with the unit behind it, or a dash
+// that takes up the same width.
+QByteArray column(const Figure &figure, int width, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArray("-").rightJustified(width + int(qstrlen(unit)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, *figure, unit);
+    return QByteArray(text);
+}
+
+// The service's peak as a share of the anchor's, "1/8.0"; a lone dash where
+// either is missing, since "1/-" would look like a negative number.
+QByteArray share(const Figure &anchorPeak, const Figure &peak)
+{
+    const Figure times = ratio(anchorPeak, peak);
+    if (!times)
+        return QByteArray("-");
+    return "1/" + column(times, 0, 1);
 }
 
 // A blocking HTTP/1.1 client on one kept-alive connection: the least a
@@ -204,14 +253,15 @@
 
     quint16 port() const { return servicePort; }
 
-    // The process's peak resident size so far, in KiB.
-    qint64 peakKiB() const
+    // The process's peak resident size so far, in KiB; missing where /proc
+    // does not give it, as for a process that has died.
+    Figure peakKiB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+)"));
-        return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+        return figureFrom(hwm.match(QString::fromLatin1(status.readAll())).captured(1));
     }
 
 private:
@@ -224,9 +274,9 @@
     QSize size;
     QList<QPair<double, double>> centres;
     int coldRuns = 0, warmRuns = 0, wrkSeconds = 0;
-    double anchorMedian = 0, anchorP99 = 0;
-    qint64 anchorPeak = 0, anchorLoadPeak = 0;
-    QHash<int, double> anchorLoad;
+    Figure anchorMedian, anchorP99; // in milliseconds
+    Figure anchorPeak, anchorLoadPeak; // in KiB
+    QHash<int, Figure> anchorLoad; // maps per second, by connections
     QString save;
 };
 
@@ -297,17 +347,21 @@
 {
     const double median = percentile(times, 0.5);
     const double p99 = percentile(times, 0.99);
-    std::printf("%-9s %-5s median %8.2f ms  p99 %8.2f ms   staticmaps %8.1f / %8.1f ms"
-                "   faster %6.1fx / %6.1fx  (aim %s, %zu maps)\n",
-                qPrintable(sizeText(options)), what, median, p99, options.anchorMedian,
-                options.anchorP99, options.anchorMedian / median, options.anchorP99 / p99, aim,
-                times.size());
+    std::printf("%-9s %-5s median %8.2f ms  p99 %8.2f ms   staticmaps %s / %s ms"
+                "   faster %s / %s  (aim %s, %zu maps)\n",
+                qPrintable(sizeText(options)), what, median, p99,
+                column(options.anchorMedian, 8, 1).constData(),
+                column(options.anchorP99, 8, 1).constData(),
+                column(ratio(options.anchorMedian, median), 6, 1, "x").constData(),
+                column(ratio(options.anchorP99, p99), 6, 1, "x").constData(), aim, times.size());
 }
 
 void cold(const Options &options)
 {
     std::vector<double> times;
-    qint64 peak = 0, tiles = 0;
+    // Missing until a process gives its peak; any peak is larger than none.
+    Figure peak;
+    qint64 tiles = 0;
     for (int run = 0; run < options.coldRuns; ++run) {
         QTemporaryDir cache;
         Service service(options.service, options.tiles, cache.path());
@@ -321,10 +375,10 @@
         peak = std::max(peak, service.peakKiB());
     }
     printTimes(options, "cold", times, ">= 3x");
-    std::printf("%-9s cold  %.1f tiles fetched per map; peak resident size %lld KiB"
+    std::printf("%-9s cold  %.1f tiles fetched per map; peak resident size %s KiB"
                 " (largest of the fresh processes)\n",
                 qPrintable(sizeText(options)), double(tiles) / options.coldRuns,
-                static_cast<long long>(peak));
+                column(peak, 0, 0).constData());
 }
 
 // The wrk script that asks for the maps of every centre in turn.
@@ -367,12 +421,13 @@
         const double rate = find("Requests/sec:\\s*([0-9.]+)").toDouble();
         const QString failed = find("Non-2xx or 3xx responses:\\s*(\\d+)");
         const QString errors = find("Socket errors:([^\\n]*)");
-        const double anchor = options.anchorLoad.value(connections);
+        const Figure anchor = options.anchorLoad.value(connections);
         std::printf("%-9s wrk %2d connection%s %8.1f maps/s  latency median %9s p99 %9s"
-                    "   staticmaps %6.2f maps/s   ratio %6.1fx%s%s\n",
+                    "   staticmaps %s maps/s   ratio %s%s%s\n",
                     qPrintable(sizeText(options)), connections, connections == 1 ? " " : "s", rate,
                     qPrintable(find("\\s50%\\s+(\\S+)")), qPrintable(find("\\s99%\\s+(\\S+)")),
-                    anchor, anchor > 0 ? rate / anchor : 0,
+                    column(anchor, 6, 2).constData(),
+                    column(ratio(rate, anchor), 6, 1, "x").constData(),
                     failed.isEmpty() ? "" : qPrintable(QStringLiteral("  NON-200: ") + failed),
                     errors.isEmpty() ? ""
                                      : qPrintable(QStringLiteral("  socket errors:") + errors));
@@ -508,23 +563,23 @@
     std::printf("%-9s warm  map %8.2f ms  bare PNG encoding %8.2f ms   ratio %.2f"
                 "  (aim <= 1.30; medians)\n",
                 qPrintable(sizeText(options)), mapMedian, encodeMedian, mapMedian / encodeMedian);
-    const qint64 peak = service.peakKiB();
-    std::printf("%-9s warm  tiles fetched while measuring: %lld; peak resident size %lld KiB"
-                "   staticmaps %lld KiB   ratio 1/%.1f  (aim <= 1/8)\n",
+    const Figure peak = service.peakKiB();
+    std::printf("%-9s warm  tiles fetched while measuring: %lld; peak resident size %s KiB"
+                "   staticmaps %s KiB   ratio %s  (aim <= 1/8)\n",
                 qPrintable(sizeText(options)), static_cast<long long>(warmTiles),
-                static_cast<long long>(peak), static_cast<long long>(options.anchorPeak),
-                double(options.anchorPeak) / double(peak));
+                column(peak, 0, 0).constData(), column(options.anchorPeak, 0, 0).constData(),
+                share(options.anchorPeak, peak).constData());
 
     formats(options, client);
 
     if (options.wrkSeconds > 0) {
         load(options, service, folder.path());
-        const qint64 loadPeak = service.peakKiB();
-        std::printf("%-9s load  peak resident size %lld KiB   staticmaps at 32 in flight %lld KiB"
-                    "   ratio 1/%.1f\n",
-                    qPrintable(sizeText(options)), static_cast<long long>(loadPeak),
-                    static_cast<long long>(options.anchorLoadPeak),
-                    double(options.anchorLoadPeak) / double(loadPeak));
+        const Figure loadPeak = service.peakKiB();
+        std::printf("%-9s load  peak resident size %s KiB   staticmaps at 32 in flight %s KiB"
+                    "   ratio %s\n",
+                    qPrintable(sizeText(options)), column(loadPeak, 0, 0).constData(),
+                    column(options.anchorLoadPeak, 0, 0).constData(),
+                    share(options.anchorLoadPeak, loadPeak).constData());
     }
 }
 
@@ -555,13 +610,14 @@
     options.coldRuns = parser.value("cold-runs").toInt();
     options.warmRuns = parser.value("warm-runs").toInt();
     options.wrkSeconds = parser.value("wrk-seconds").toInt();
-    options.anchorMedian = parser.value("anchor-median").toDouble();
-    options.anchorP99 = parser.value("anchor-p99").toDouble();
-    options.anchorPeak = parser.value("anchor-peak").toLongLong();
-    options.anchorLoadPeak = parser.value("anchor-load-peak").toLongLong();
+    // An option that was not passed has an empty value: a missing figure.
+    options.anchorMedian = figureFrom(parser.value("anchor-median"));
+    options.anchorP99 = figureFrom(parser.value("anchor-p99"));
+    options.anchorPeak = figureFrom(parser.value("anchor-peak"));
+    options.anchorLoadPeak = figureFrom(parser.value("anchor-load-peak"));
     for (const QString &pair : parser.value("anchor-load").split(u',', Qt::SkipEmptyParts))
         options.anchorLoad.insert(pair.section(u':', 0, 0).toInt(),
-                                  pair.section(u':', 1).toDouble());
+                                  figureFrom(pair.section(u':', 1)));
     options.save = parser.value("save");
     if (options.service.isEmpty() || options.tiles.isEmpty() || options.countUrl.isEmpty() ||
         options.size.isEmpty() || options.centres.isEmpty())
